The tests for the single-instance guard do not cover slow or vanishing clients well enough. The unfinished-request test stops once the connection is dropped, so it does not show that the primary still serves a later start, although the opening comment promises this. Two cases should also be covered: a request that reaches the primary in several pieces, which must be answered once, with its token whole, and a client that disconnects before sending its newline, which must cause no show request and leave the primary serving. The existing checks must stay as strict as they are.

The opening comment of these tests makes a two-part promise about malformed, oversized and unfinished requests: the connection is lost without a signal, and the primary keeps serving afterwards. The test for the unfinished request proves the first part. It writes "show xdg-activation-token=abc" without a newline, waits up to 30000 ms for the client to reach UnconnectedState, and checks that shows.count() is 0. Then it ends, so a primary that stopped answering after its time out would still pass.

The remedy for that test is small. Once the connection is gone and the count is confirmed as 0, a second SingleInstance on the same path claims, must report Role::forwarded, and its request must bring shows.count() to 1. The check for 0 stays in front of it, so the final 1 can come only from the second start. With the present lines the example input "show xdg-activation-token=abc" ends at count 0. With the new lines it goes through the same 0 and then on to 1.

The unfinished request has two close relatives that deserve tests of their own. A local socket is a byte stream, so a request can be split across several reads. A client can also go away before its newline is sent, for example because its process is killed. In both cases the primary holds part of a request, just as it does before the time out, but the right outcome differs: the split request has to be answered, and the abandoned one has to be ignored.

For the split request I use the pieces "sho", "w xdg-activation-token=ab" and "c\n". The first break falls inside the verb and the second inside the token value. The second break matters most, because "ab" is itself a plausible token. A primary that acted on whatever had arrived would hand over a truncated value, which a test that merely counts signals would miss. The test therefore expects a count of 0 before the second and the third piece, and after the newline it compares the received ActivationToken with one holding "abc" and an empty desktopStartupId.

Between the pieces the event loop has to run, otherwise the primary, which lives in the same thread, may see all the bytes in one read. I use QTest::qWait with 50 ms before each later piece. If a slow machine still merges two pieces, the test loses some of its sharpness but does not fail for that reason. The two waits add up to 100 ms, which is probably far below the primary's own time out. I have to check that figure against the implementation, since a shorter time out would drop the request halfway.

For the client that leaves early I send exactly "show" and then call disconnectFromServer. These four bytes are a valid request in everything but the newline, so they are the input most likely to expose a primary that treats the end of the connection as the end of the line. Its outcome is a count of 0 after a 50 ms wait, and then a count of 1 once a regular second start has claimed. That last step matters here as well, because a disconnect in the middle of a request is a separate way of ending a connection from the time out.

SingleInstance itself cannot produce these inputs, because claim takes a token and presumably always writes a complete line. The tests need a bare QLocalSocket, and the sequence of connecting, waiting, writing and waiting again already stands in both the stray-request test and the unfinished-request test. Two more tests would bring it to four copies. I prefer to put it into the fixture as sendBytes, which takes the client and the bytes and uses socketPath() itself. The client stays in the test's hands, since each test goes on to watch it, write more to it or disconnect it.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test that failed to connect would carry on with a dead client, whereas today it stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The 5000 ms limits for connecting and writing move over unchanged, and the stray loop still uses a fresh client for each input.

I considered adding the new inputs to the strays array instead, but that loop does not suit them. It waits for the server to close the connection and requires a count of 0, while the split request must succeed and the early leaver closes the connection itself. Separate tests also name the broken behaviour directly when they fail.

Nothing outside the tests has to change. SingleInstance describes a request as one line and says that anything else is dropped with its connection, and the new expectations follow from that. The opening comment should gain the two new cases, so that it still describes what the tests cover. It then says that the primary also keeps serving when a client leaves early, and that a request arriving in pieces is answered once its newline is there.

@@ -4,7 +4,8 @@
  * any activation tokens, reports itself forwarded and does not listen. The primary then emits
  * showRequested carrying the tokens. A socket file left with no listener is replaced. Any
  * malformed, oversized or unfinished request loses its connection without a signal, and the
- * primary keeps serving afterwards.
+ * primary keeps serving afterwards, as it does when a client leaves before its request is
+ * finished. A request that arrives in pieces is answered once its newline is there.
  */
 #include "shell/SingleInstance.h"
 
@@ -31,6 +32,17 @@
     // The socket lives in the temporary folder, so it is removed with the folder and does not
     // clash with other tests.
     [[nodiscard]] QString socketPath() const { return folder.filePath("velmora.socket"); }
+
+    // Connects a bare client and writes the bytes as they are, for requests that a second
+    // SingleInstance would not send. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test.
+    void sendBytes(QLocalSocket &client, const QByteArray &bytes) const
+    {
+        client.connectToServer(socketPath());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write(bytes);
+        ASSERT_TRUE(client.waitForBytesWritten(5000));
+    }
 
     QTemporaryDir folder;
 };
@@ -97,6 +109,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shows.isEmpty(); }));
         EXPECT_EQ(shows.takeFirst().at(0).value<ActivationToken>(), token) << token.xdgActivationToken.constData();
     }
+}
+
+TEST_F(SingleInstanceTest, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    // The breaks fall inside the verb and inside the token value.
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendBytes(client, "sho"));
+    const QByteArray laterPieces[] = { "w xdg-activation-token=ab", "c\n" };
+    for (const QByteArray &piece : laterPieces) {
+        // Gives the primary time to read what was sent so far, which it must not act on yet.
+        QTest::qWait(50);
+        EXPECT_EQ(shows.count(), 0);
+        client.write(piece);
+        ASSERT_TRUE(client.waitForBytesWritten(5000));
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows.isEmpty(); }));
+    EXPECT_EQ(shows.count(), 1);
+    const ActivationToken whole { "abc", {} };
+    EXPECT_EQ(shows.takeFirst().at(0).value<ActivationToken>(), whole);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedProgramIsReplaced)
@@ -142,10 +178,7 @@
     for (const QByteArray &stray : strays) {
         QLocalSocket client;
         // A fresh client for each stray, so that one dropped connection cannot affect the next.
-        client.connectToServer(socketPath());
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(stray);
-        ASSERT_TRUE(client.waitForBytesWritten(5000));
+        ASSERT_NO_FATAL_FAILURE(sendBytes(client, stray));
         // The server closes the connection itself. left(80) keeps failure messages short.
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }))
             << "still connected after " << stray.left(80).constData();
@@ -165,13 +198,33 @@
     QSignalSpy shows(&first, &SingleInstance::showRequested);
 
     QLocalSocket client;
-    client.connectToServer(socketPath());
-    ASSERT_TRUE(client.waitForConnected(5000));
     // With no newline, the request is never finished.
-    client.write("show xdg-activation-token=abc");
-    ASSERT_TRUE(client.waitForBytesWritten(5000));
+    ASSERT_NO_FATAL_FAILURE(sendBytes(client, "show xdg-activation-token=abc"));
 
     // Allows up to 30000 ms for the server's time out to close the connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 30000));
     EXPECT_EQ(shows.count(), 0);
-}
+
+    // After the time out, the primary still answers a valid second start.
+    SingleInstance second(socketPath());
+    EXPECT_EQ(second.claim(), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AClientThatLeavesBeforeItsNewlineIsIgnored)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    // Only the newline is missing, and the end of the connection must not stand in for it.
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendBytes(client, "show"));
+    client.disconnectFromServer();
+    QTest::qWait(50);
+    EXPECT_EQ(shows.count(), 0);
+
+    SingleInstance second(socketPath());
+    EXPECT_EQ(second.claim(), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }));
+}
